The tests for opening and printing record a fake program's arguments, a leaked descriptor and the targets of standard input and output. They say nothing about the rest of what rtl/shell_execute.h promises for a started process. That is a process group apart from the caller's, default signal handling even when the caller ignores signals, the caller's standard error, and being reaped once it ends. A regression in any of these would pass unnoticed. Please cover these promises for a program, the opener and the spooler, and keep the existing checks as they are.

The fake programs are one shell script, kRecorder, which writes a record with each argument in brackets, the word leaked when descriptor 57 is open, and then the targets of descriptors 0 and 1. Recorded waits for that file and returns its text. This is enough to compare arguments and standard streams, but the script never looks at its process group, its signal dispositions or its descriptor 2, so no test can currently ask about them.

The interface promises more than that. The comment in rtl/shell_execute.h says that a started process is reaped in the background, inherits standard error, runs in a process group of its own and has default signal handling. These properties are easy to lose when the starting code is reworked, because the started program usually still appears to work.

A concrete case is a caller that ignores SIGPIPE. An ignored disposition survives exec, so without a reset the started program would ignore SIGPIPE too. If I start record with the argument x today, its record reads "[x]" followed by two "/dev/null" lines whether or not the reset happens. The two situations give the same text, and no comparison of that text can tell them apart.

The simplest-looking step would be to append the new facts to the existing record. I decide against it, because the tests compare the whole record as one string, while a process id and a process group change on every run. Every expected string would need special treatment, and the exact comparisons would become weaker. A second file, named after the record with ".process" added, keeps the record's text as it is.

The order of the two files matters. The script writes the process file first and moves the record into place afterwards. Recorded waits for the record's final name, so once it returns the text, the process file of the same start is already complete. It therefore needs neither a temporary name nor polling of its own. A later start of the same fake overwrites it before the next record appears, so a test that calls Recorded first and reads the facts second gets the right ones.

Linux offers the facts under /proc, which the script already uses for its descriptors. The fifth field of /proc/$$/stat is the process group. Splitting that line on blanks is safe here because a fake's name contains none. The SigIgn line of /proc/$$/status is a hexadecimal mask in which signal n has bit n - 1. `$$` remains the script's own process inside the group, so cut, sed and readlink all describe the script and not themselves.

The signal check only means something when the test process really ignores something. For that I want a scoped object that sets a signal to SIG_IGN and puts the old disposition back, in the same manner as ScopedVariable. I choose SIGPIPE and SIGINT, which are numbers 13 and 2, so their bits are 0x1000 and 0x2. If both were inherited, the mask would contain 0x1002. With default handling, those bits are zero and the check passes.

I leave SIGQUIT out on purpose, because some shells ignore it themselves at startup, and /bin/sh may be such a shell. For the same reason the test looks at the two chosen bits and does not demand that the entire mask is zero. I also do not assert anything about blocked signals, since the promise speaks of signal handling and a test should not read more into it.

Standard error needs a similar setup. If the test runner itself has /dev/null there, a program that wrongly received /dev/null would look correct. The test therefore points descriptor 2 at a file in the scratch folder for its duration and reads the link /proc/self/fd/2 as the expected value. Using the link avoids a mismatch when the temporary directory is reached through a symbolic link. The saved descriptor is close-on-exec, so the setup does not add a leak of its own, and the destructor restores it.

For the process group I compare with getpgrp() of the test process, and I first require the recorded group to be positive so that a missing value cannot pass. Requiring the group to equal the process id would also be plausible, but it would pin down which process leads the group, and the promise only says that the group is the started process's own. Being apart from the caller is the part a caller depends on, for example when a terminal sends a signal to its foreground group.

Reaping can be observed from outside. An ended process that nobody has waited for is a zombie, and kill with signal 0 still succeeds on it. After it has been reaped, the same call fails with ESRCH. The record arrives shortly before the script exits, so the check has to poll. That is the same loop Recorded contains, so I move the loop into a helper that takes a condition. Recorded keeps its 30 second deadline, its 5 millisecond pause and its "<nothing>" answer.

Failure must be clean too. If a fake never starts, Recorded returns "<nothing>" and the test stops there. If the process file is missing or cut short, the numeric members keep zero or the error text stays empty. A process id or group of zero is rejected before the remaining checks, and an empty standard error target does not match the expected link. A broken script therefore cannot pass as a well-behaved process.

One test can cover all three routes: record as a bare name, a document through xdg-open, and a print through lp. They may share their starting code, but the promise covers whatever is started, and a table with a callable per row keeps the checks identical for each. A trace with the fake's name tells which row failed. The callables need `<functional>`, the mask needs `<cstdint>`, and kill and the signal constants need `<signal.h>`.

What the test pins down for each of the three is therefore a successful start, a group other than the caller's, SIGPIPE and SIGINT not ignored, the caller's own standard error, and a process that disappears within the deadline. The opening comment also has to mention the second file, since it describes what the fakes write. The expectations on arguments and standard input and output need no adjustment, because the text that Recorded returns is built by the same part of the script as before.

@@ -2,19 +2,25 @@
 // programs (and a fake opener and spooler on PATH) write what they were
 // given to a file of their name in a record folder, one "[argument]" a line,
 // "leaked" when they inherited the descriptor the test leaves open, then the
-// targets of their standard input and standard output.
+// targets of their standard input and standard output. A second file, with
+// ".process" after the name, holds what the process itself is like: its id,
+// its process group, the mask of the signals it ignores and the target of its
+// standard error.
 #include "rtl/shell_execute.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,11 +39,17 @@
 // The target of standard output is read before the braced group, because inside it descriptor 1 is
 // already the temporary file. `$$` stays the script's own process even within `$(...)`. The record
 // is written under another name and then moved, so a reader that waits for the final name finds it
-// complete.
+// complete. The process file is written before that move, so it is complete by then as well. Field
+// 5 of the stat line is the process group; no fake has a blank in its name that would shift it.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "out=\"$ORV_TEST_RECORD/$(basename \"$0\")\"\n"
     "output=$(readlink /proc/$$/fd/1)\n"
+    "{ echo $$\n"
+    "  cut -d ' ' -f 5 /proc/$$/stat\n"
+    "  sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n"
+    "  readlink /proc/$$/fd/2\n"
+    "} > \"$out.process\"\n"
     "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
     "  [ -e /proc/$$/fd/57 ] && echo leaked\n"
     "  readlink /proc/$$/fd/0\n"
@@ -64,6 +76,40 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Ignores a signal for one scope. An ignored signal stays ignored across exec, so a program started
+// meanwhile has the default handling only when the starting code restored it.
+class ScopedIgnored {
+ public:
+  explicit ScopedIgnored(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+  ~ScopedIgnored() { ::signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// Sends this process's standard error to a file for one scope, so that it cannot be /dev/null by
+// chance of how the tests are run.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(const std::string& file)
+      : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~ScopedStandardError() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// The bit of a signal in the masks of /proc/<pid>/status.
+constexpr std::uint64_t SignalBit(int number) { return std::uint64_t{1} << (number - 1); }
 
 class ShellExecuteTest : public testing::Test {
  protected:
@@ -85,17 +131,48 @@
   }
   ~ShellExecuteTest() override { ::close(kLeakProbe); }
 
+  // The content of a process file, in its order.
+  struct Process {
+    pid_t pid = 0;
+    pid_t group = 0;
+    std::uint64_t ignored = 0;
+    std::string error;
+  };
+
+  // Whether `holds` comes true within the deadline.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // What the process behind the last record of `name` was like. Call Recorded first: it is what
+  // waits for the program.
+  Process ProcessOf(const std::string& name) {
+    Process process;
+    std::ifstream file(records_ + "/" + name + ".process");
+    file >> process.pid >> process.group >> std::hex >> process.ignored >> std::ws;
+    std::getline(file, process.error);
+    return process;
+  }
+
+  // Whether `pid` is gone within the deadline. A process that ended but was not waited for still
+  // counts as existing here.
+  static bool Reaped(pid_t pid) {
+    return Eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+  }
+
   // What the fake program `name` recorded, once it has; "<nothing>" when it
   // has not within the deadline.
   std::string Recorded(const std::string& name) {
     const std::string file = records_ + "/" + name;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polling is needed because the program runs as a process of its own and may write its record
     // after the call that started it has returned.
-    while (!std::filesystem::exists(file)) {
-      if (std::chrono::steady_clock::now() > deadline) return "<nothing>";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!Eventually([&file] { return std::filesystem::exists(file); })) return "<nothing>";
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     // Removed so that a second call in the same test waits for a new record instead of reading the
@@ -129,6 +206,37 @@
   EXPECT_EQ(Recorded("record"), "[x]\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(ShellExecuteTest, AStartedProcessStandsApartAndIsReaped) {
+  const ScopedStandardError redirected(dir_ / "error.txt");
+  const std::string error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  // SIGQUIT would not do here: some shells ignore it on their own.
+  const ScopedIgnored pipe(SIGPIPE);
+  const ScopedIgnored interrupt(SIGINT);
+
+  struct Case {
+    const char* name;
+    std::function<std::int32_t()> start;
+  };
+  const Case cases[] = {
+      {"record", [this] { return ShellOpen("record", {}); }},
+      {"xdg-open", [this] { return ShellOpen(document_, {}); }},
+      {"lp", [this] { return ShellPrint(document_, {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.start(), kShellSuccess);
+    ASSERT_NE(Recorded(c.name), "<nothing>");
+    const Process process = ProcessOf(c.name);
+    ASSERT_GT(process.pid, 0);
+    ASSERT_GT(process.group, 0);
+    EXPECT_NE(process.group, ::getpgrp());
+    EXPECT_EQ(process.ignored & (SignalBit(SIGPIPE) | SignalBit(SIGINT)), 0u)
+        << "what the caller ignores is not ignored by the program";
+    EXPECT_EQ(process.error, error);
+    EXPECT_TRUE(Reaped(process.pid));
+  }
+}
+
 TEST_F(ShellExecuteTest, WhatCannotBeStartedGivesTheShellsCode) {
   struct Case {
     std::string file;
